The line and circle constructions of the MIL reader write out the same line equation by hand in several places. The line that touches a circle on a given side is computed once for the constructions from an angle and again for the common tangent of two circles. The circle through three points computes its two perpendicular bisectors with two parallel sets of variables. A slip in a sign or an index in one copy would go unnoticed. State each of these rules once, and keep the accepted statements, the refusals and the resulting geometry as they are.

An `Ln` holds a normal and the value `c` for which `nx * x + ny * y` equals `c` on the line. To build a line from a normal and a point that it must contain, the code computes that sum for the point and stores it as `c`. At present this sum is written out in five places: in the `touching` lambda, in case 513 of the lines, in case 6528, and once for each of the two bisectors in case 7 of the circles.

Two of these places share more than the sum. The `touching` lambda takes an angle, sets the normal to minus the sine and the cosine, and then sets `c` from the centre of `c1` plus `s * c1.r`. Case 6528 finds its angle `th` from the two circles and then does exactly the same with `th`. The side convention, that a side of 1 adds the radius and a side of -1 subtracts it, therefore stands in two copies that have to agree. Nothing would point out a sign changed in only one of them.

Case 7 repeats itself within one block. It has `l1` and `l2`, then `e1x`, `e1y`, `e2x` and `e2y`, then `b1` and `b2`, and the second of each is the first with other letters. The declaration with the four unit components is hard to proofread, because a wrong letter there would still compile and would only move the centre.

I want three small functions in the unnamed namespace, beside `mark_slot`. `line_with_normal` builds a line from a normal and a point. `line_touching` takes a circle, an angle and a side. `perpendicular_bisector` takes the two ends of a chord. The last two both build on the first, so the sum for `c` is written only once among these constructions. Free functions suit this, because none of the three needs the state of the reader, and the class declaration stays as it is.

A smaller alternative would be to keep the `touching` lambda and call it from case 6528, since it already captures `c1` and `s`. That would remove one copy, but the parallel in case 513 and the bisectors in another member function would still spell out the sum. A lambda that captures its circle and side also hides at the call which circle and side are meant, while `line_touching(c1, th, s)` says so. I also considered `LineAtAngle` for the tangents, but its body lies elsewhere and I would have to check that its arithmetic matches, so I keep the arithmetic that is here.

The order of the arithmetic matters, because the results should stay the same and not merely close. In `touching`, `c` is the sum of the two products, and the radius term is added last. In `line_touching` the two products are summed by `line_with_normal` and the radius term is added afterwards, so the order is the same. For the bisectors the present code multiplies by the coordinate sum and then halves, while the new code halves the coordinate sum first. Halving is exact for ordinary floating-point values, so both give the same `c`.

Refusals need the same care. The `touching` lambda returns an empty `Ln` for an invalid circle, and `line_touching` keeps that. Case 6528 tests both circles before it does anything else, so the inner test never decides anything there. In case 7 a chord no longer than `kTol` leads to `return false`. `perpendicular_bisector` returns an invalid line for such a chord, and the case refuses when either line is invalid, with the same `<=` comparison. The callers in the reader turn a false result of a line or circle statement into `kErrLine` or `kErrCircle`, so a statement refused today must still be refused.

The collinearity test stays in case 7, because it concerns both chords and not one of them. The normal of each bisector is the unit direction of its chord, so the cross product can be taken from `b1` and `b2` directly, with the factors in the same order as before. I keep it ahead of `IntersectLines`, because that function probably applies its own test for parallel lines, and I do not want to rely on the two limits being equal.

For the common tangent, take a first circle of radius 2 at (0, 0), a second of radius 5 at (10, 0), and both sides equal to 1. The sine is 0.3, so the normal is about (-0.3, 0.954). The present lines give `c` as 0 plus 2, which is 2. `line_touching` with the first circle, the same angle and side 1 gives the same normal and also 2. The second centre has the value -3 along that normal, which is 5 away from 2, so the second circle touches as well.

For three points, take (0, 0), (4, 0) and (4, 4). Today `e1x` and `e1y` are 1 and 0, `e2x` and `e2y` are 0 and 1, and both bisectors get a `c` of 2. The cross product is -1, so the points pass the test, and the centre is (2, 2) with a radius of about 2.828. The two calls of `perpendicular_bisector` return the same two normals and the same two values of `c`. If the second point is (0, 0) again, the first chord has length 0 and both forms refuse.

Some comments have to move with the code. The example with radius 5 at the origin, which gives the line y = 5, belongs to `line_touching`, and the one with (0, 0) and (4, 0), which gives x = 2, belongs to `perpendicular_bisector`. The remark in case 6528 that only the first circle is needed stays there, reworded to speak of touching, because it explains why one call is enough for two circles.

Tests should pin down values and not the structure. A tangent given by an angle should be checked with side A and with side T, and the common tangent with equal and with opposite sides, by comparing the distance from each centre to the line with its radius. The circle through three points needs one ordinary case, one with two coincident points and one with three points on a line, where the last two are refused. The parallel through a point is covered by checking that the normal is unchanged and that the point satisfies the equation.

@@ -31,6 +31,32 @@
   if (slot < 0) return false;
   *set |= bit(base + slot);
   return true;
+}
+
+// The line with the normal (nx, ny) through the point (x, y).
+Ln line_with_normal(double nx, double ny, double x, double y) {
+  return {nx, ny, nx * x + ny * y, true};
+}
+
+// The line of direction `angle` touching a circle that lies on side `side` of it; invalid when the
+// circle is.
+Ln line_touching(const Cr& c, double angle, int side) {
+  if (!c.valid) return {};
+  Ln l = line_with_normal(-std::sin(angle), std::cos(angle), c.cx, c.cy);
+  // Moves the line from the centre to distance r. For angle 0, a circle of radius 5 at the origin
+  // and side 1, the normal is (0, 1) and c is 5, the line y = 5.
+  l.c += side * c.r;
+  return l;
+}
+
+// The perpendicular bisector of the chord from a to b; invalid when the chord is no longer than
+// kTol.
+Ln perpendicular_bisector(const Pt& a, const Pt& b) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length <= kTol) return {};
+  // The unit chord direction serves as the normal, and the chord's midpoint fixes c: (0, 0) and
+  // (4, 0) give the line x = 2.
+  return line_with_normal((b.x - a.x) / length, (b.y - a.y) / length, (a.x + b.x) / 2, (a.y + b.y) / 2);
 }
 
 }  // namespace
@@ -271,15 +297,6 @@
   const Ln s1 = line_of(it.lines[0]);
   const Cr c1 = circle_of(it.circles[0]), c2 = circle_of(it.circles[1]);
   const int s = it.sides[0];
-  // The line of a direction touching a circle that lies on side s of it.
-  auto touching = [&](double angle) -> Ln {
-    if (!c1.valid) return {};
-    Ln l{-std::sin(angle), std::cos(angle), 0, true};
-    // Puts the line at distance r from the centre. For angle 0, a circle of radius 5 at the origin
-    // and s = 1, the normal is (0, 1) and c is 5, the line y = 5.
-    l.c = l.nx * c1.cx + l.ny * c1.cy + s * c1.r;
-    return l;
-  };
   int code = 0;
   switch (set) {
     case 3:
@@ -297,7 +314,7 @@
     // 513 = 512 + 1: the parallel through the point keeps the normal and only gets a new c.
     case 513:
       if (!s1.valid) return false;
-      *out = {s1.nx, s1.ny, s1.nx * p.x + s1.ny * p.y, true};
+      *out = line_with_normal(s1.nx, s1.ny, p.x, p.y);
       break;
     case 545:
       if (!s1.valid) return false;
@@ -321,10 +338,10 @@
       }
       break;
     }
-    case 2208: *out = touching(a); break;
+    case 2208: *out = line_touching(c1, a, s); break;
     case 2720:
       if (!s1.valid) return false;
-      *out = touching(LineAngle(s1) + a);
+      *out = line_touching(c1, LineAngle(s1) + a, s);
       break;
     // 6528 = 128 + 256 + 2048 + 4096: the common tangent of two circles, each with its own side.
     case 6528: {
@@ -336,10 +353,9 @@
       const double sine = d > kTol ? (it.sides[1] * c2.r - s * c1.r) / d : 2;
       if (std::fabs(sine) > 1) return false;
       const double th = std::atan2(c2.cy - c1.cy, c2.cx - c1.cx) + std::asin(sine);
-      *out = {-std::sin(th), std::cos(th), 0, true};
-      // Only the first circle is needed for c, because the angle was chosen so that the second one
+      // Touching the first circle is enough, because the angle was chosen so that the second one
       // touches as well.
-      out->c = out->nx * c1.cx + out->ny * c1.cy + s * c1.r;
+      *out = line_touching(c1, th, s);
       break;
     }
     // 24580 = 4 + 8192 + 16384: the three numbers are taken as coefficients as they stand, so this
@@ -418,19 +434,14 @@
     // The circle through three points: its centre is the crossing of the perpendicular bisectors
     // of two chords.
     case 7: {
-      const Pt &a = it.pts[0], &b = it.pts[1], &c = it.pts[2];
-      const double l1 = std::hypot(b.x - a.x, b.y - a.y), l2 = std::hypot(c.x - b.x, c.y - b.y);
-      if (l1 <= kTol || l2 <= kTol) return false;
-      const double e1x = (b.x - a.x) / l1, e1y = (b.y - a.y) / l1, e2x = (c.x - b.x) / l2, e2y = (c.y - b.y) / l2;
-      // The cross product of the two unit directions is near 0 when the points lie on one line,
-      // and then there is no centre.
-      if (std::fabs(e2x * e1y - e2y * e1x) <= kTol) return false;
-      // The chord direction serves as the normal, and the chord's midpoint fixes c: (0, 0) and (4,
-      // 0) give the line x = 2.
-      const Ln b1{e1x, e1y, e1x * (a.x + b.x) / 2 + e1y * (a.y + b.y) / 2, true};
-      const Ln b2{e2x, e2y, e2x * (b.x + c.x) / 2 + e2y * (b.y + c.y) / 2, true};
+      const Ln b1 = perpendicular_bisector(p, it.pts[1]);
+      const Ln b2 = perpendicular_bisector(it.pts[1], it.pts[2]);
+      if (!b1.valid || !b2.valid) return false;
+      // The normals are the unit directions of the chords. Their cross product is near 0 when the
+      // points lie on one line, and then there is no centre.
+      if (std::fabs(b2.nx * b1.ny - b2.ny * b1.nx) <= kTol) return false;
       const Pt m = IntersectLines(b1, b2);
-      *out = centred(m, std::hypot(a.x - m.x, a.y - m.y));
+      *out = centred(m, std::hypot(p.x - m.x, p.y - m.y));
       break;
     }
     case 65: *out = {p.x, p.y, n, true}; break;
